Anisotropic filtering is detected only by its EXT extension name, so a driver that lists just GL_ARB_texture_filter_anisotropic, or has the feature as part of OpenGL 4.6, is treated as lacking it. Detect these cases too, and read the driver's limit there, so textures can be filtered properly.

Two places ask whether anisotropic filtering exists, and both look for the single name GL_EXT_texture_filter_anisotropic. One sets caps.hasAnisotropic, the other decides whether readGraphicsProbeInput queries the limit. The feature also has the name GL_ARB_texture_filter_anisotropic, and it belongs to core OpenGL from 4.6. A context that offers it only in one of these ways gets a false flag, and its limit is never read, so in.maxAnisotropy stays at its default of 0.

Both places have to change together. If only the flag were widened, the capabilities would claim the feature while the probe still reported a limit of 0. I therefore put the decision into one small helper that takes the version and the extension list, and I call it from both places. Writing out the longer condition twice would let the two drift apart. Accepting several names for one feature is nothing new here, since hasTextureRectangle already accepts three.

The query itself can stay as it is: the ARB extension and OpenGL 4.6 use the same enum value as GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. The comment above it does need new wording, because a listed extension is no longer the only reason to ask. In the probe the version is still text, so I pass in.version through parseGlVersion, which packs 4.6 as 40600. Where neither name is listed and the version is below 4.6, the query is still skipped, because it would be an error there.

Take version "4.5" with only the ARB name listed and a driver limit of 16. Today hasAnisotropic is false and the probe leaves 0; afterwards the flag is true and the probe reads 16. Version "4.6.0" with neither name listed also changes from false to true, while "2.1" with neither stays false. A test can pin these flags through computeGraphicsCaps without a context, along with the EXT name on "2.1" still giving true. It should also check that the limit given in the input reaches caps.maxAnisotropy in the new cases.

@@ -41,6 +41,13 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Anisotropic filtering goes by two extension names and is core from 4.6. The flag and the query of
+// the limit both depend on this answer, so they cannot disagree.
+bool offersAnisotropic(int32_t glVersion, const std::string& extensions) {
+    return glVersion >= 40600 || hasExtension(extensions, "GL_EXT_texture_filter_anisotropic") ||
+           hasExtension(extensions, "GL_ARB_texture_filter_anisotropic");
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
     caps.hasFramebufferObject = hasExtension(ext, "GL_EXT_framebuffer_object");
     caps.hasMultisample = hasExtension(ext, "GL_ARB_multisample");
     caps.hasMultisampleFilterHint = hasExtension(ext, "GL_NV_multisample_filter_hint");
-    caps.hasAnisotropic = hasExtension(ext, "GL_EXT_texture_filter_anisotropic");
+    caps.hasAnisotropic = offersAnisotropic(caps.glVersion, ext);
     caps.hasTextureRectangle = hasExtension(ext, "GL_NV_texture_rectangle") ||
                                hasExtension(ext, "GL_EXT_texture_rectangle") ||
                                hasExtension(ext, "GL_ARB_texture_rectangle");
@@ -173,9 +180,9 @@
     in.maxLights = readInteger(GL_MAX_LIGHTS);
     in.maxElementsIndices = readInteger(GL_MAX_ELEMENTS_INDICES);
     in.maxTextureUnits = readInteger(GL_MAX_TEXTURE_UNITS);
-    // The limit is asked for only when the extension is listed, since the query is an error
-    // otherwise.
-    if (hasExtension(in.extensions, "GL_EXT_texture_filter_anisotropic")) {
+    // The limit is asked for only when the context offers the feature, since the query is an error
+    // otherwise. The ARB extension and OpenGL 4.6 use the same enum value as the EXT constant.
+    if (offersAnisotropic(parseGlVersion(in.version.c_str()), in.extensions)) {
         GLfloat value = 0.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
         in.maxAnisotropy = value;
